When a client sends an MCP message whose parts have the wrong JSON type, the decoding error does not say where the problem is. A bad `params` and a bad `clientInfo` are refused with the JSON layer's bare error, and so are bad text members such as `jsonrpc`, `method` or the tool `name`. A message that is not an object is refused without saying what arrived. These errors should name the place in the message and the JSON type found there, and keep the underlying error reachable. What is accepted or refused must stay as it is.

The three decoders `decodificarRequisicao`, `decodificarInicializacao` and `decodificarChamada` hand back the JSON layer's error exactly as they receive it. `json::Objeto::de` is given only a value, and `Objeto::texto` is given only a member name and a destination. Neither of them can know which part of the MCP message it is working on, so the error cannot say it either.

The clearest case is `decodificarInicializacao`. It calls `Objeto::de` twice, once on `params` and once on the `clientInfo` value, and returns either error unchanged. If a client sends a string in place of one of them, nothing that this function adds tells the two failures apart. The decoder knows which one it was opening, but it drops that knowledge on the way out.

The text members have a milder form of the same problem. The `name` in `clientInfo` and the `name` of a tool call are both read with the bare key `"name"`. The JSON layer's message may well mention the key, which still has to be checked, but it cannot mention the record, because it never receives it. Somebody who writes an MCP client needs the full path to find the mistake.

The first check in `decodificarRequisicao` does have a message of its own, "mcp: a mensagem não é um objeto JSON". The comment above it lists a batch, a bare value and null as the inputs it refuses, yet all of them get the same sentence. The type is already at hand, since the condition has just called `raiz.tipo()`. Adding it tells a client that sends batches that its array is the problem.

I want the place and the type to be added in one spot, so that the wording is the same in all three decoders. `erroEm` takes the path, the value found and the cause, and builds a prefix such as "mcp: params.clientInfo é um texto: ". `abrirRegistro` wraps `Objeto::de` with it, and `lerTexto` wraps `Objeto::texto`. The decoders then keep their present shape of one line per member, with an early return when an error appears.

For the wrapping I use `base::Erro::comPrefixo` rather than `Erro::novo`. Its contract is that the cause's message follows the prefix and that the cause stays reachable, so code that looks for the inner error through the chain still finds it. A fresh error with only my own text would read a little shorter, but it would lose the cause and whatever detail the JSON layer puts in its message.

The other option is to check the types by hand before each read, as the root check does. I do not want that for the members, because the JSON layer already has the rule: a missing member or a null leaves the destination untouched, and another wrong type fails. Repeating that rule here would give two places that can drift apart. Wrapping after the failure leaves the decision where it is and changes only the description.

Null therefore needs no special treatment. `Objeto::de` accepts null as an empty object, so `"clientInfo": null` still decodes to empty client names. The root is stricter, since its own check refuses null, and its message now ends in "é null". The `Objeto::de` call after that check only ever sees an object, so I leave its plain return alone.

To name the type of a bad member, `lerTexto` looks the member up again with `ultimo`, which returns the last occurrence under that key. That is probably the same member that `texto` has just refused, as the JSON layer documents that the last occurrence wins for record decoding. `ultimo` returns an optional, so `erroEm` accepts an optional as well and leaves the type out if there is no value. The path uses the protocol's spelling of the key, even if the client wrote it in another letter case.

Cost matters a little, because `decodificarRequisicao` runs for each request and reads `JSONRPC` and `Method` as views into the document. `lerTexto` returns as soon as `texto` reports no error, before any string is built, so a valid request pays for no path or prefix. It is a template on the destination type because those two members are `std::string_view`, while the client's name and version are `std::string`, and each must reach its own overload of `texto`.

Take an `initialize` request whose `params` are `{"clientInfo":{"name":7}}`. Today the error is only what the JSON layer says about a `name` that is not a text. With the new code the message begins with "mcp: params.clientInfo.name é um número: " and the same JSON layer text follows. For a message that is just `[]`, today's text is "mcp: a mensagem não é um objeto JSON", and it becomes "mcp: a mensagem não é um objeto JSON, é um vetor". The old sentence stays whole at the start.

The signatures do not change, and callers such as the one in `cabecalhos_mcp.cpp` only use the result when decoding succeeds, so they are unaffected. What does change is the message text, so I have to check whether any test compares one of these messages in full. A test should pin the prefix for `params` as an array, for `clientInfo` as a string and for a numeric `name` in both records, and check that `causa()` is not empty. It should also pin that a null `clientInfo` still decodes, and that the root message names the type for an array and for null.

@@ -5,17 +5,74 @@
 #include "json/json.h"
 
 namespace mcp {
+
+namespace {
+
+// A JSON type as the error messages name it.
+std::string_view nomeDoTipo(json::Tipo tipo) {
+  switch (tipo) {
+    case json::Tipo::Nulo:
+      return "null";
+    case json::Tipo::Booleano:
+      return "um booleano";
+    case json::Tipo::Numero:
+      return "um número";
+    case json::Tipo::Texto:
+      return "um texto";
+    case json::Tipo::Objeto:
+      return "um objeto";
+    case json::Tipo::Vetor:
+      return "um vetor";
+  }
+  return "um valor desconhecido";
+}
+
+// `causa` preceded by the place in the message it speaks of, such as
+// "params.clientInfo", and the type found there; `causa` stays reachable.
+base::Erro erroEm(std::string_view onde, const std::optional<json::Valor>& achado, base::Erro causa) {
+  std::string prefixo = "mcp: ";
+  prefixo += onde;
+  if (achado) {
+    prefixo += " é ";
+    prefixo += nomeDoTipo(achado->tipo());
+  }
+  prefixo += ": ";
+  return base::Erro::comPrefixo(prefixo, std::move(causa));
+}
+
+// The record `v`, found at `onde` in the message; null is an empty one.
+base::Resultado<json::Objeto> abrirRegistro(std::string_view onde, const json::Valor& v) {
+  auto obj = json::Objeto::de(v);
+  if (!obj.ok()) return erroEm(onde, v, obj.erro());
+  return obj;
+}
+
+// Reads the text `chave` of the record at `onde` (empty for the message
+// itself). The path is only built when the reading fails.
+template <class Destino>
+base::Erro lerTexto(const json::Objeto& obj, std::string_view onde, std::string_view chave, Destino& destino) {
+  base::Erro e = obj.texto(chave, destino);
+  if (!e) return e;
+  std::string caminho(onde);
+  if (!caminho.empty()) caminho += '.';
+  caminho += chave;
+  return erroEm(caminho, obj.ultimo(chave), std::move(e));
+}
+
+}  // namespace
 
 base::Resultado<requisicao> decodificarRequisicao(const json::Valor& raiz) {
   // A batch, a bare value or null is no request.
   if (raiz.tipo() != json::Tipo::Objeto) {
-    return base::Erro::novo("mcp: a mensagem não é um objeto JSON");
+    std::string mensagem = "mcp: a mensagem não é um objeto JSON, é ";
+    mensagem += nomeDoTipo(raiz.tipo());
+    return base::Erro::novo(std::move(mensagem));
   }
   auto obj = json::Objeto::de(raiz);
   if (!obj.ok()) return obj.erro();
   requisicao r;
-  if (auto e = obj->texto("jsonrpc", r.JSONRPC)) return e;
-  if (auto e = obj->texto("method", r.Method)) return e;
+  if (auto e = lerTexto(*obj, "", "jsonrpc", r.JSONRPC)) return e;
+  if (auto e = lerTexto(*obj, "", "method", r.Method)) return e;
   r.ID = obj->ultimo("id");
   r.Params = obj->ultimo("params");
   return r;
@@ -80,15 +137,15 @@
 }
 
 base::Resultado<parametrosDeInicializacao> decodificarInicializacao(const json::Valor& params) {
-  auto obj = json::Objeto::de(params);
+  auto obj = abrirRegistro("params", params);
   if (!obj.ok()) return obj.erro();
   parametrosDeInicializacao p;
-  if (auto e = obj->texto("protocolVersion", p.ProtocolVersion)) return e;
+  if (auto e = lerTexto(*obj, "params", "protocolVersion", p.ProtocolVersion)) return e;
   if (auto info = obj->ultimo("clientInfo")) {
-    auto ci = json::Objeto::de(*info);
+    auto ci = abrirRegistro("params.clientInfo", *info);
     if (!ci.ok()) return ci.erro();
-    if (auto e = ci->texto("name", p.ClientName)) return e;
-    if (auto e = ci->texto("version", p.ClientVersion)) return e;
+    if (auto e = lerTexto(*ci, "params.clientInfo", "name", p.ClientName)) return e;
+    if (auto e = lerTexto(*ci, "params.clientInfo", "version", p.ClientVersion)) return e;
   }
   return p;
 }
@@ -154,10 +211,10 @@
 }
 
 base::Resultado<chamadaDeTool> decodificarChamada(const json::Valor& params) {
-  auto obj = json::Objeto::de(params);
+  auto obj = abrirRegistro("params", params);
   if (!obj.ok()) return obj.erro();
   chamadaDeTool c;
-  if (auto e = obj->texto("name", c.Name)) return e;
+  if (auto e = lerTexto(*obj, "params", "name", c.Name)) return e;
   c.Arguments = obj->ultimo("arguments");
   return c;
 }
